The line reader tests compare the text of each line, but they hardly look at where the reader says that line stands. One final offset is checked in one test, and the line start and line number are never checked. A reader that returned the right text with wrong places would still pass, although later reading and messages about lines depend on those places. Please make the tests also check start offset, end offset and number for lines with dropped bytes, cut lines, lines across blocks and lines read again after a step back. Failures should print readably.

The tests read a log through ReadAll, which keeps a copy of each line's text and, if the caller asks for it, the value of Offset() once reading has stopped. So everything the reader reports about an individual line, apart from its text, is lost. LineReader offers three such facts: LineStart() for where the last line began, Offset() for the byte just past it, and line_number(), which counts from 1 at the start of the file.

These facts can go wrong on their own. The text of a line is filtered: bytes below 32 are dropped, a long line is cut, and a carriage return disappears. The offsets must still count the bytes of the file. A reader that advanced by the length of the delivered text, or that forgot to count a line taken on its slower path, could return perfect strings with false places. The only present defence is the comparison of end with complete, which looks at one number after the whole file has been read.

I want the place to travel with the text, so ReadAll should return one value per line that holds text, start, end and number. The struct PlacedLine does that, and a defaulted comparison lets whole vectors be compared as the tests already do. The engine headers use defaulted comparisons too, so the language version allows it. The small function Placed builds the value from a reader right after a read, and the step-back checks can use it directly.

A lighter way would be to check inside ReadAll that each line starts where the one before it ended. I decide against it because that only proves that the reader agrees with itself. If one offset came out too small, the next start could repeat the same error and the check would pass. Expected places should come from the bytes the test writes, independently of the reader.

AddLine therefore takes a line as it stands in the file, with its line ending, and the text the reader must deliver. It takes the start from the size of the text so far, appends the stored form, takes the end from the new size, and numbers the line by how many are already expected. The two tests that generate their input in a loop can both use it, so the offset arithmetic is written once.

The control byte test shows the difference well. Its first line has length 1 and is stored as the byte 0x1F and a line feed. Today the only expectation is an empty string. With places, the expectation is an empty string, start 0, end 2 and number 1. The second line is stored as 0x1F, the letter a and a line feed, so the expectation grows from the text "a" to that text with start 2, end 5 and number 2. A reader that counted only delivered bytes would pass the present comparison and fail the new one.

The test with lines across blocks gains in the same way. Its line 0 has no trailing z and ends in a carriage return and a line feed, so it occupies bytes 0 to 9. Line 1 has one z and a plain line feed, so it occupies bytes 9 to 18. Because the text grows to at least three times kBlockSize, the comparison also covers places after the buffer has been refilled, where the offset of the buffer itself enters the sum.

The first test needs a little care because its file begins with a byte order mark. The three bytes of the mark count in the file, so the first line ends at 21: 3 for the mark, 16 for the text and 2 for the line ending. The following ends are 29, 12030, 12035, 22036 and 22045. The long line is delivered with 9999 bytes but takes 12001 in the file, and the accented one is delivered with 9998 bytes but takes 10001. Written as literal numbers, these ends state plainly that dropped and cut bytes still count.

I do not assert where the first line of that file begins. The reader's contract says that the mark is not part of the first line, yet whether LineStart() then gives 0 or 3 is something I would have to check, and a test should not invent the answer. From the second line on there is no doubt, since each line begins where the one before it ends. The generated files have no mark, so their first line is expected at 0.

For the step back, the present checks compare only the text before and after StepBack(). Comparing the placed lines also requires that the second reading reports the same start, end and number. The number matters most here, because a reader that moves its position back without taking back the count would give the right text with a number one too high. The contract describes line_number() as the number of the last line read, so the same line must carry the same number again. The line after it is then expected with the next number.

The present test steps back only over a line that spans the block boundary. I add a second step back, over the line that follows, which is short and probably stands whole in the buffer by then. Moving back within a block is likely a different and simpler path than returning to an earlier block, and reading the line again should give the same text and place in both cases.

A struct without a printer would appear in a failed comparison as raw bytes, which helps nobody. A PrintTo function beside the struct lets GoogleTest show the line number, the half-open byte range and the quoted text. The text checks that exist today all stay, either on the text field or as part of the whole comparison, and the final check of end against complete remains, so no coverage is lost. The helpers use streams, string views and fixed-width integers, so I include those headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -10,14 +13,43 @@
 namespace tf {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path, std::int64_t* end_offset = nullptr) {
+// A line as the reader gave it, with the place it reported for it.
+struct PlacedLine {
+  std::string text;
+  std::int64_t start;  // file offset of its first byte
+  std::int64_t end;    // file offset just past its line feed
+  std::int64_t number;
+  bool operator==(const PlacedLine&) const = default;
+};
+
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << "line " << line.number << " [" << line.start << ", " << line.end << ") "
+       << testing::PrintToString(line.text);
+}
+
+// The line just read from `reader`.
+PlacedLine Placed(const LineReader& reader, std::string_view line) {
+  return {std::string(line), reader.LineStart(), reader.Offset(), reader.line_number()};
+}
+
+// Appends a line to the file's `text` as it is stored, line ending included,
+// and what the reader must give for it to `expected`.
+void AddLine(std::string& text, std::vector<PlacedLine>& expected, const std::string& stored,
+             const std::string& delivered) {
+  const auto start = static_cast<std::int64_t>(text.size());
+  text += stored;
+  const auto end = static_cast<std::int64_t>(text.size());
+  expected.push_back({delivered, start, end, static_cast<std::int64_t>(expected.size()) + 1});
+}
+
+std::vector<PlacedLine> ReadAll(const std::string& path, std::int64_t* end_offset = nullptr) {
   ReadOnlyFile file;
   EXPECT_EQ(file.Open(path), 0);
   LineReader reader;
   reader.Start(&file);
-  std::vector<std::string> lines;
+  std::vector<PlacedLine> lines;
   std::string_view line;
-  while (reader.ReadLogLine(line)) lines.emplace_back(line);
+  while (reader.ReadLogLine(line)) lines.push_back(Placed(reader, line));
   if (end_offset) *end_offset = reader.Offset();
   return lines;
 }
@@ -34,14 +66,21 @@
   test::WriteFile(dir.File("log"), text);
 
   std::int64_t end = 0;
-  std::vector<std::string> lines = ReadAll(dir.File("log"), &end);
+  std::vector<PlacedLine> lines = ReadAll(dir.File("log"), &end);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "#Software: first");
-  EXPECT_EQ(lines[1], "abcd");
-  EXPECT_EQ(lines[2], std::string(9999, 'x'));
-  EXPECT_EQ(lines[3], "next");
-  EXPECT_EQ(lines[4], std::string(9998, 'y'));  // the cut does not split the é
-  EXPECT_EQ(lines[5], "caf\xC3\xA9 \xC3\xBC");
+  EXPECT_EQ(lines[0].text, "#Software: first");
+  EXPECT_EQ(lines[1].text, "abcd");
+  EXPECT_EQ(lines[2].text, std::string(9999, 'x'));
+  EXPECT_EQ(lines[3].text, "next");
+  EXPECT_EQ(lines[4].text, std::string(9998, 'y'));  // the cut does not split the é
+  EXPECT_EQ(lines[5].text, "caf\xC3\xA9 \xC3\xBC");
+  // The byte order mark and all bytes dropped or cut count in the places.
+  const std::vector<std::int64_t> ends = {21, 29, 12030, 12035, 22036, 22045};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(lines[i].end, ends[i]) << i;
+    EXPECT_EQ(lines[i].number, static_cast<std::int64_t>(i + 1));
+    if (i > 0) EXPECT_EQ(lines[i].start, ends[i - 1]) << i;
+  }
   EXPECT_EQ(end, complete);
 }
 
@@ -50,15 +89,15 @@
   // Lines of every length around the scan's steps, each with one control
   // byte at every place, and high bytes that are no control bytes.
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<PlacedLine> expected;
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string line(length, 'a');
       for (std::size_t i = 2; i < length; i += 5) line[i] = '\xE9';
       line[at] = '\x1F';
-      text += line + "\n";
+      const std::string stored = line + "\n";
       line.erase(at, 1);
-      expected.push_back(line);
+      AddLine(text, expected, stored, line);
     }
   }
   test::WriteFile(dir.File("log"), text);
@@ -84,10 +123,10 @@
 TEST(LineReaderTest, LinesAcrossBlocksAndStepBack) {
   test::TempDir dir;
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<PlacedLine> expected;
   for (int i = 0; text.size() < 3 * LineReader::kBlockSize; ++i) {
-    expected.push_back("line " + std::to_string(i) + " " + std::string(i % 97, 'z'));
-    text += expected.back() + (i % 3 ? "\n" : "\r\n");
+    const std::string content = "line " + std::to_string(i) + " " + std::string(i % 97, 'z');
+    AddLine(text, expected, content + (i % 3 ? "\n" : "\r\n"), content);
   }
   test::WriteFile(dir.File("log"), text);
   EXPECT_EQ(ReadAll(dir.File("log")), expected);
@@ -106,12 +145,17 @@
     ++index;
   }
   ASSERT_LT(start, static_cast<std::int64_t>(LineReader::kBlockSize));
-  ASSERT_EQ(std::string(line), expected[index]);  // this line spans the boundary
+  ASSERT_EQ(Placed(reader, line), expected[index]);  // this line spans the boundary
   reader.StepBack();
   ASSERT_TRUE(reader.ReadLogLine(line));
-  EXPECT_EQ(std::string(line), expected[index]);
+  EXPECT_EQ(Placed(reader, line), expected[index]);
   ASSERT_TRUE(reader.ReadLogLine(line));
-  EXPECT_EQ(std::string(line), expected[index + 1]);
+  EXPECT_EQ(Placed(reader, line), expected[index + 1]);
+
+  // The line after it, which spans no boundary, is given again as well.
+  reader.StepBack();
+  ASSERT_TRUE(reader.ReadLogLine(line));
+  EXPECT_EQ(Placed(reader, line), expected[index + 1]);
 }
 
 }  // namespace
